The resize dialog's tests type and read numbers only in French notation, with a comma as the decimal separator. Number reading also accepts a locale from its caller, and users elsewhere write a decimal point, yet no test covers either case. If the comma were hard-wired, the tests would still pass.

Cover English notation as well. Reading with an explicit English locale should be pinned while French is in force. The dialog itself, under an English default, should accept "2.5" and "3.5" at OK and refuse "2,5" and "1,000". The existing French checks must all stay.

The present checks fix one notation. The table of texts goes through ReadWholeNumber with a single argument, so each text is read in whatever locale is in force, and the bench for these tests puts French in force. In that table "2.5" gives nothing, and further down the dialog accepts "2,5" and "3,5" as its width and height.

The weakness is that two quite different programs would satisfy those checks. One asks the locale for its decimal separator. The other simply treats a comma as the separator everywhere. ReadWholeNumber takes a locale as its second parameter and falls back on the default one, so the first program is the intended one, but nothing in these lines would expose the second. A user with an English system would then find that 2.5 is refused and that 2,5 is taken as a number.

The most telling input is "1,000". In French the comma opens a decimal part of three zeros, so the value is 1. In English the comma is a group separator, which ReadWholeNumber does not read, so the result is nothing. The French table has no such text today; its nearest row is "1 000" with a space, which gives nothing. I want the French row with value 1 next to it, because the same characters then have two pinned meanings, one per notation.

I cover the explicit parameter first, in a case of its own. French stays in force there and the English locale is handed over, so the case also shows that the argument wins over the default. "2.5" gives 2 and "-3.5" gives -4, because halves go to the even number. ".5" gives 0 for the same reason, and "7." gives 7, since a digit on one side of the separator is enough. "2,5" and "1,000" give nothing. With the single-argument call that the present table uses, "2.5" gives nothing under French, so the two calls really do differ on the same text.

The second half goes through the dialog, because a correct reader does not help if the dialog ignores the user's locale. The new case makes English the default before it builds the dialog, whose size is 800 by 600. It types the widths "2,5" and "1,000" in turn, each followed by OK, and expects a refusal both times. It then types "2.5" and "3.5", presses Return, and expects an accepted dialog with a width of 2 and a height of 4, the same numbers that the French case reaches with commas. The dialog's OK handler probably reads its boxes through ReadWholeNumber with the default locale, which is what makes this expectation sound.

Changing the default locale inside a test is safe here. The fixture saves the previous default when it is constructed and restores it in TearDown, so the English setting does not leak into the next test. I considered a separate fixture for English, but it would only wrap one setDefault call, and only one test needs it. Making the whole file run twice over a locale parameter would be worse still, because most of the typed texts are specific to one notation.

The refusal step is worth sharing. Today the French loop scripts an OK answer, types the width, clicks cmdOK, checks that the dialog is still visible, and compares the last message and its icon. The English case needs exactly that sequence. Copying it would leave two versions to keep in step, so I move it into a small function, ExpectRefused, that takes the scripted services, the open dialog, the width and the expected message. The French loop then calls it for each of its three widths with the same checks.

The move changes one detail. ASSERT_FALSE returns from the function it stands in, which is currently the lambda that drives the modal dialog. If a message were missing, that lambda would stop early and leave the dialog open, with exec probably still waiting. Inside a helper the assertion leaves only the helper, so the driver goes on to type a valid size and close the window. The failure is still recorded, so the check is no weaker.

The text about whole numbers of at least 1 pixel is also needed in both places, so it becomes a constant beside the helper. The French case keeps it for "abc" and "0", and the message about a size that is too large stays where it is, since only that case uses it. I expect the French sentence under the English locale too, because the locale governs how numbers are read and the message is fixed text.

In the English dialog case I switch off chkKeepProportion before typing, as the French case does. Otherwise a width typed key by key could rewrite the height, and a height could rewrite the width, and the final 2 by 4 would depend on the proportion arithmetic rather than on how the text is read. For the same reason I leave the percent box out of this case.

What the tests should pin down, then, is that the separator comes from the locale, that an explicit locale overrides the default, and that a comma under English is refused with one message each time, which makes two messages in all. The only new dependency is the QLocale header, which I include directly because the file now names the type itself. The program needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -21,6 +22,25 @@
 void Type(QLineEdit* box, const QString& text) {
   box->clear();
   QTest::keyClicks(box, text);
+}
+
+// The other notation the boxes may meet: a decimal point, and commas between groups.
+const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
+
+// What OK says of a size that does not read as whole pixels.
+const QString kNotWhole = QStringLiteral(
+    "La largeur et la hauteur doivent être des nombres entiers d'au moins 1 pixel.");
+
+// Types `width`, presses OK and expects `message` over a dialog that stays open.
+void ExpectRefused(ScriptedUiServices& ui, frmNewSize* shown, const char* width,
+                   const QString& message) {
+  ui.Answer(MessageAnswer::Ok);
+  Type(shown->txtWidth(), width);
+  QTest::mouseClick(shown->cmdOK(), Qt::LeftButton);
+  EXPECT_TRUE(shown->isVisible()) << width;
+  ASSERT_FALSE(ui.Messages().empty());
+  EXPECT_EQ(std::pair(ui.Messages().back().text, ui.Messages().back().icon),
+            std::pair(message, MessageIcon::Exclamation));
 }
 
 using NewSizeDialog = FrenchDialogTest;
@@ -61,18 +81,31 @@
       {"2147483647,5", std::nullopt},
       {"2.5", std::nullopt},
       {"1 000", std::nullopt},
+      {"1,000", 1},
       {"", std::nullopt}};
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(ReadWholeNumber(QString::fromUtf8(text)), expected) << text;
   }
 }
 
+// A locale handed over by the caller wins over the one in force, which is French here.
+TEST_F(NewSizeDialog, ReadsNumbersInTheNotationHandedOver) {
+  const std::pair<const char*, std::optional<std::int32_t>> cases[] = {
+      {"2.5", 2},
+      {"-3.5", -4},
+      {".5", 0},
+      {"7.", 7},
+      {"2,5", std::nullopt},
+      {"1,000", std::nullopt}};
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(ReadWholeNumber(QString::fromUtf8(text), kEnglish), expected) << text;
+  }
+}
+
 TEST_F(NewSizeDialog, OkRefusesWhatNoPhotoCanTakeAndStaysOpen) {
-  const QString notWhole = QStringLiteral(
-      "La largeur et la hauteur doivent être des nombres entiers d'au moins 1 pixel.");
   const std::pair<const char*, QString> refused[] = {
-      {"abc", notWhole},
-      {"0", notWhole},
+      {"abc", kNotWhole},
+      {"0", kNotWhole},
       {"800000000",
        QStringLiteral("Cette taille est trop grande pour une photo : 800000000 x 600 pixels.")}};
   frmNewSize dialog(ui);
@@ -80,13 +113,7 @@
   WhenModal<frmNewSize>([&](frmNewSize* shown) {
     shown->chkKeepProportion()->click();
     for (const auto& [width, message] : refused) {
-      ui.Answer(MessageAnswer::Ok);
-      Type(shown->txtWidth(), width);
-      QTest::mouseClick(shown->cmdOK(), Qt::LeftButton);
-      EXPECT_TRUE(shown->isVisible()) << width;
-      ASSERT_FALSE(ui.Messages().empty());
-      EXPECT_EQ(std::pair(ui.Messages().back().text, ui.Messages().back().icon),
-                std::pair(message, MessageIcon::Exclamation));
+      ExpectRefused(ui, shown, width, message);
     }
     Type(shown->txtWidth(), "2,5");
     Type(shown->txtHeight(), "3,5");
@@ -98,5 +125,24 @@
             std::tuple(false, 2, 4));
 }
 
+// With a decimal point in force the comma is what cannot be read; TearDown restores the locale.
+TEST_F(NewSizeDialog, OkReadsTheDecimalPointWhereTheUserWritesOne) {
+  QLocale::setDefault(kEnglish);
+  frmNewSize dialog(ui);
+  dialog.SetSize(800, 600);
+  WhenModal<frmNewSize>([&](frmNewSize* shown) {
+    shown->chkKeepProportion()->click();
+    ExpectRefused(ui, shown, "2,5", kNotWhole);
+    ExpectRefused(ui, shown, "1,000", kNotWhole);
+    Type(shown->txtWidth(), "2.5");
+    Type(shown->txtHeight(), "3.5");
+    QTest::keyClick(shown->txtHeight(), Qt::Key_Return);
+  });
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_EQ(ui.Messages().size(), 2u);
+  EXPECT_EQ(std::tuple(dialog.Cancelled(), dialog.ImageWidth(), dialog.ImageHeight()),
+            std::tuple(false, 2, 4));
+}
+
 }  // namespace
 }  // namespace fotavel::testing
